The object query tests cover little beyond one disabled button and one hit area that stands clear of its clip. Their scene keeps the hit-area clip in one fixed place, and every property assignment is typed out as raw assembler text.

Let a test set any property on any named object in the scene, and choose where the hit-area clip stands. Use this to cover a button that is enabled again, a different clip being disabled, false and true flags that override the opposite default, a clip without a hit area of its own, and a hit area that overlaps its clip. All existing checks must stay.

The scripts in these tests are assembler text, and the ones that matter all have the same shape: push an object name, `GetVariable`, push a property name, push a value, `SetMember`. `kDisable` and `kNameArea` each spell that sequence out in full, and the flag test appends a third copy by hand, with a string literal split in the middle of `Push 1`. Each further case would need another copy, which probably explains why the cases are so few.

The gaps are easy to name. The flag test sets `enabled` to false on the button and `trackAsMenu` to 1 on the sprite. It never sets a numeric 0, and it never sets a boolean true. The button test compares an untouched button with a disabled one. An implementation that remembered that `enabled` had once been false, or that took the flag from the wrong object, would pass both of its rounds.

The hit-area test has a similar limit. The handled sprite `s` covers x 100 to 140 and the area `h` covers 200 to 240, so the two squares never share a point. The test shows that 220 hits and 120 does not, but it says nothing about a point inside both squares. It also has no contrasting case in which `s` has no hit area and takes clicks over its own square.

I start with a small function, `SetMemberText`, that returns the script for one assignment. It takes the object name, the property name and the text that pushes the value. The value stays as assembler text because the two kinds in use differ: false is a single `Push false`, while a clip reference needs `Push "h"` followed by `GetVariable`. A typed value parameter would need an overload for clips and would gain nothing here.

`kDisable` and `kNameArea` then become strings built by that function, and `kEnable` joins them. For `SetMemberText("b", "enabled", "Push false")` the result is the same text that `kDisable` holds today, line for line, and the same is true of `kNameArea`. They can no longer be `constexpr const char*`, so they become `const std::string`. This also lets them be joined with `+` without the explicit `std::string(kDisable)` conversion.

The second part is the position of `h`. `Scene` places it with a literal 200, so I give `Scene` and `Open` an `areaX` parameter whose default is the new constant `kAreaX`, also 200. Calls that pass only a script get the scene they get now. Adding a second area clip to the scene would also provide an overlap, but it would put another object under the mouse walk in every test. Moving the one clip keeps the other tests on the layout they already use.

For the flags, I extend the existing test instead of writing a new one. The sprite gets `enabled` set to 0 and is read with a default of true, so the answer has to be false. The clip `h` gets `enabled` set to true and is read with a default of false, so the answer has to be true. In both reads the default is the opposite of the script value, so an implementation that returned the default would fail. The sprite also carries two properties at once, which shows that each read picks its own name.

The button test becomes a table of four scripts, each with a name for `SCOPED_TRACE`. The untouched and disabled rounds remain, with the same expectations as now. The third script is `kDisable` followed by `kEnable`: the last assignment leaves `enabled` true, so the press must trace `pressed`. The fourth sets `enabled` to false on `plain` only, and the button must still trace `pressed`. The present loop runs over a bool and cannot express either of the new rounds.

The first new hit-area test names `h` as the area of `plain` and leaves `s` alone. `GetHitArea` must return `h` for `plain` and null for `s`. The mouse target at 120 must then be `s`, and at 220 it must not be. This is the reverse of the result when `s` itself names `h`, and it also shows that one clip's hit area does not leak to another.

The second new test passes 120 as `areaX`, so `s` covers 100 to 140 and `h` covers 120 to 160. At x 110 the point is only over the clip's own square, and `s` must not be the target. At 130 it is in both squares and at 150 only in the area, and `s` must be the target at both. With `h` at 200, none of these three points touches the area, so the present scene cannot pose the question at all.

I rely on the program here only where its behaviour is already established. The existing checks have `s` as the target through its area, with `h` placed above it at a greater depth, so `h` does not block the walk at 130 either. For the clip without an area, `PlacedObject.h` describes the walk as finding the topmost button, sprite with button handlers or edit text under the point, and `s` has a press handler. All the points lie well inside or outside the squares, so nothing depends on how an edge pixel is rounded.

There are a few neighbouring cases I leave out on purpose. Whether a disabled sprite still counts as a mouse target is a separate question, and I would have to check the walk before writing an expectation for it. For that reason the 0 on the sprite is checked only through `GetFlagProperty`. Changing a property in a later frame would need the scene to gain a second frame, which is a larger step than these cases require.

The comment above `Scene` states that `h` is at x 200, which stops being true once a test can move it, so it has to refer to `areaX`. Nothing outside the tests needs to change. All the current expectations remain, including the checks for the untouched and disabled button, and the new ones sit beside them.

@@ -27,6 +27,12 @@
     return ActionAssembler::AssembleOrDie("Push \"" + text + "\"\nTrace\nEnd");
 }
 
+// Script text that sets a property of the named object; `pushValue` is the text that
+// leaves the value on the stack.
+std::string SetMemberText(const std::string& object, const std::string& property, const std::string& pushValue) {
+    return "Push \"" + object + "\"\nGetVariable\nPush \"" + property + "\"\n" + pushValue + "\nSetMember";
+}
+
 PlaceRecord Named(uint16_t id, uint16_t depth, int32_t xPixels, const std::string& name) {
     PlaceRecord p;
     p.flags = 0x02 | 0x04 | 0x20;
@@ -37,10 +43,12 @@
     return p;
 }
 
+constexpr int32_t kAreaX = 200;  // where "h" stands unless a test moves it
+
 // Stage 400 x 50: a button "b" at x 0, a sprite "s" with a press handler at x 100, the
-// sprite "h" at x 200 and "plain" at x 300, each a 40-pixel square. The frame script runs
-// the given text first.
-MovieWriter Scene(const std::string& frameScript) {
+// sprite "h" at x `areaX` and "plain" at x 300, each a 40-pixel square. The frame script
+// runs the given text first.
+MovieWriter Scene(const std::string& frameScript, int32_t areaX = kAreaX) {
     MovieWriter w(9);
     w.SetFrameRect(0, 400 * kTwips, 0, 50 * kTwips);
     w.RectangleShape(kSquare, Rect::Of(0, 40 * kTwips, 0, 40 * kTwips), 200, 40, 40);
@@ -56,7 +64,7 @@
     handled.flags |= 0x80;
     handled.clipActions = MovieWriter::ClipActionData(9, {{kClipEventPress, 0, Trace("s pressed")}});
     w.Place(handled);
-    w.Place(Named(kSprite, kDepthArea, 200, "h"));
+    w.Place(Named(kSprite, kDepthArea, areaX, "h"));
     w.Place(Named(kSprite, kDepthPlain, 300, "plain"));
     w.DoAction(ActionAssembler::AssembleOrDie(frameScript + "\nEnd"));
     w.ShowFrame().End();
@@ -65,29 +73,34 @@
 
 class ObjectQueries : public PlayerTest {
 protected:
-    PlacedObject* Open(HeadlessMoviePlayer& player, const std::string& frameScript) {
+    PlacedObject* Open(HeadlessMoviePlayer& player, const std::string& frameScript, int32_t areaX = kAreaX) {
         player.SetClientSize(400, 50);
         player.drawsStage = true;  // the view maps stage pixels to the window
-        player.Open(WriteMovie(Scene(frameScript)).c_str(), true);
+        player.Open(WriteMovie(Scene(frameScript, areaX)).c_str(), true);
         player.RunActions(0);
         player.view.UpdateScreen();
         return player.levels.MainMovie()->GetOwnObject();
     }
 };
 
-constexpr const char* kDisable = "Push \"b\"\nGetVariable\nPush \"enabled\"\nPush false\nSetMember";
-constexpr const char* kNameArea = "Push \"s\"\nGetVariable\nPush \"hitArea\"\nPush \"h\"\nGetVariable\nSetMember";
+const std::string kDisable = SetMemberText("b", "enabled", "Push false");
+const std::string kEnable = SetMemberText("b", "enabled", "Push true");
+const std::string kNameArea = SetMemberText("s", "hitArea", "Push \"h\"\nGetVariable");
 
 TEST_F(ObjectQueries, FlagPropertiesReadTheScriptValueOrTheDefault) {
     HeadlessMoviePlayer player;
-    PlacedObject* root = Open(player, std::string(kDisable) + "\nPush \"s\"\nGetVariable\nPush \"trackAsMenu\"\nPush "
-                                                              "1\nSetMember");
+    PlacedObject* root = Open(player, kDisable + "\n" + SetMemberText("s", "trackAsMenu", "Push 1") + "\n" +
+                                          SetMemberText("s", "enabled", "Push 0") + "\n" +
+                                          SetMemberText("h", "enabled", "Push true"));
     PlacedObject* button = root->ChildAtDepth(kDepthButton);
     PlacedObject* sprite = root->ChildAtDepth(kDepthSprite);
+    PlacedObject* area = root->ChildAtDepth(kDepthArea);
     PlacedObject* plain = root->ChildAtDepth(kDepthPlain);
-    ASSERT_TRUE(button && sprite && plain);
+    ASSERT_TRUE(button && sprite && area && plain);
     EXPECT_FALSE(player.GetFlagProperty(*button, "enabled", true));
     EXPECT_TRUE(player.GetFlagProperty(*sprite, "trackAsMenu", false));  // 1 reads as true
+    EXPECT_FALSE(player.GetFlagProperty(*sprite, "enabled", true));      // and 0 as false
+    EXPECT_TRUE(player.GetFlagProperty(*area, "enabled", false));
     // Not set, or no script object at all: the caller's default.
     EXPECT_TRUE(player.GetFlagProperty(*button, "trackAsMenu", true));
     EXPECT_FALSE(player.GetFlagProperty(*plain, "enabled", false));
@@ -95,17 +108,28 @@
 }
 
 TEST_F(ObjectQueries, DisabledButtonRunsNoActions) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    struct Case {
+        const char* name;
+        std::string script;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"not set", "Push 0\nPop", false},
+        {"disabled", kDisable, true},
+        {"disabled, then enabled again", kDisable + "\n" + kEnable, false},
+        {"another clip disabled", SetMemberText("plain", "enabled", "Push false"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessMoviePlayer player;
-        PlacedObject* root = Open(player, disabled ? kDisable : "Push 0\nPop");
+        PlacedObject* root = Open(player, c.script);
         PlacedObject* button = root->ChildAtDepth(kDepthButton);
         ASSERT_TRUE(button);
         player.traces.clear();
         player.scene.TrackButtonMouse(button, false, 0);
         player.scene.TrackButtonMouse(button, true, 0);
         player.RunActions(0);
-        EXPECT_EQ(player.traces, disabled ? std::vector<std::string>{} : std::vector<std::string>{"pressed"});
+        EXPECT_EQ(player.traces, c.disabled ? std::vector<std::string>{} : std::vector<std::string>{"pressed"});
     }
 }
 
@@ -124,4 +148,31 @@
     EXPECT_NE(player.scene.FindMouseTarget(Point{120, 20}, 0), sprite);
 }
 
+TEST_F(ObjectQueries, ClipWithoutAHitAreaTakesClicksOverItsOwnSquare) {
+    HeadlessMoviePlayer player;
+    // Only "plain" names an area; the handled clip keeps its own square.
+    PlacedObject* root = Open(player, SetMemberText("plain", "hitArea", "Push \"h\"\nGetVariable"));
+    PlacedObject* sprite = root->ChildAtDepth(kDepthSprite);
+    PlacedObject* area = root->ChildAtDepth(kDepthArea);
+    PlacedObject* plain = root->ChildAtDepth(kDepthPlain);
+    ASSERT_TRUE(sprite && area && plain);
+    ASSERT_NE(sprite->OwnTimeline(), nullptr);
+    ASSERT_NE(plain->OwnTimeline(), nullptr);
+    EXPECT_EQ(player.GetHitArea(*plain->OwnTimeline()), area);
+    EXPECT_EQ(player.GetHitArea(*sprite->OwnTimeline()), nullptr);
+    EXPECT_EQ(player.scene.FindMouseTarget(Point{120, 20}, 0), sprite);
+    EXPECT_NE(player.scene.FindMouseTarget(Point{220, 20}, 0), sprite);
+}
+
+TEST_F(ObjectQueries, HitAreaOverlappingTheClipDecidesAlone) {
+    HeadlessMoviePlayer player;
+    // The clip covers x 100 to 140, its area x 120 to 160.
+    PlacedObject* root = Open(player, kNameArea, 120);
+    PlacedObject* sprite = root->ChildAtDepth(kDepthSprite);
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(player.scene.FindMouseTarget(Point{110, 20}, 0), sprite);  // the clip only
+    EXPECT_EQ(player.scene.FindMouseTarget(Point{130, 20}, 0), sprite);  // both
+    EXPECT_EQ(player.scene.FindMouseTarget(Point{150, 20}, 0), sprite);  // the area only
+}
+
 }  // namespace
